When the scroll bar's value or range changes while the mouse pointer rests on it with no button held, the part highlighting goes stale. Scroll with the wheel over the bar and the thumb keeps its Hot look after sliding out from under the pointer, or stays Normal after sliding beneath it, until the mouse next moves. The Hot and Normal states should match the resting pointer as soon as the value or range changes. Scrolling must not force an immediate repaint for this. Press, drag, release and leave behaviour should stay as it is.

The Hot state of a part is decided only in the mouse handlers. mouseMoveEvent asks partRect for each rectangle, compares it with event->pos(), and moves the part between Normal and Hot. mouseReleaseEvent makes a similar decision once, at the release. Both are correct at the moment the event arrives, but neither runs when a part moves and the pointer does not.

The thumb is exactly such a part, because its rectangle follows the value and the range. A wheel step, a key press or a setValue call from an owner slides it along the groove, and new content that extends the range shrinks or shifts it. None of these has to produce a mouse move, so thumbState keeps whatever the last mouse event gave it. The item view and the text edit both create these bars, so scrolling with the pointer over one is probably an everyday situation.

Take a vertical bar whose thumb covers y 20 to 59, with the pointer resting at (5, 30). The last move made the thumb Hot. If setValue now places the thumb at y 60 to 99, the present code leaves thumbState at Hot although (5, 30) is on the groove. In the new code the value change tests (5, 30) against the new rectangle, finds it outside, and sets the thumb to Normal. With the pointer at (5, 80) the case is reversed: today the thumb stays Normal after arriving under the pointer, and in the new code it becomes Hot.

To decide this without a mouse event, the implementation has to know where the pointer is. I could ask QCursor for the global position and map it back, but the bar's states come from the events it receives, and a position from another source could disagree with them, especially for events sent directly to the widget. I prefer to keep the position from the last mouse event in restingPos, a std::optional<QPoint>. An empty optional says plainly that no pointer rests on the bar, which a sentinel such as (-1, -1) would only imply. It needs one standard header, and the library's headers already use C++17.

The position must count only while no button is held. A held button can change the value itself: a press on the groove pages towards the pointer, and a drag carries the thumb. If the states were re-evaluated there, a groove press could turn the thumb Hot in the middle of the press, whereas today that press changes no state. So mousePressEvent clears restingPos, and keepRestingPos stores a position only when event->buttons() is Qt::NoButton. Once the last button is released, the release position is stored and hovering resumes from there.

leaveEvent has to clear the position too. Without that, a bar scrolled from the keyboard after the pointer has gone elsewhere could light its thumb at the place the pointer last crossed. Clearing it at the top of the handler, before the loop over the parts, means later value changes find nothing to evaluate.

The decision itself should not exist twice. The loop in mouseMoveEvent already encodes the subtle rules: a pressed part stays Pressed while the pointer is over it, a pressed button left by the pointer goes to Normal, and a dragged thumb stays Pressed outside its rectangle. I move that loop unchanged into applyPointer, which takes a position and a Repaint value. mouseMoveEvent then calls it with event->pos() and Repaint::Part, so a move gives the same states and the same immediate repaints as before. partsMoved calls it with the stored position.

Painting needs its own treatment. changeState offers Part and Whole, and both call repaint(), which paints at once. That suits a mouse event, but a value change may arrive in the middle of an owner's scrolling, and a synchronous paint at that moment could show a half-updated window and would cost one paint for every change of state. I therefore add Repaint::Scheduled, which calls update() for the whole control. The whole control is the right area, because the thumb has left one rectangle and entered another, and the new rectangle alone would not cover the old one. The existing early return for an unchanged state still applies, so a wheel step that keeps the thumb under the pointer asks for no paint here.

The trigger is a pair of connections in the constructor, from valueChanged and rangeChanged to partsMoved. Overriding sliderChange would also work, but it would need a declaration in the class header, while the signals keep everything in the implementation. partsMoved takes no arguments, which a connection by member pointer allows. Since impl() is the receiver, Qt drops the connections when the implementation object is destroyed. Qt emits these signals after storing the new numbers, so partRect returns the geometry that belongs to the new value.

One consequence of using signals is that an owner which blocks the bar's signals around setValue also suppresses the re-evaluation, and the states then wait for the next mouse move, as they do now. Whether any owner does that still has to be checked. I accept it, because blocking signals is an explicit request for silence and the result is no worse than today.

Some comments need attention as well. The one in changeState describes only immediate painting and says the rect is ignored with Whole, so it has to cover the scheduled case. The one in enterEvent says that Hot states come from mouse moves, which is no longer the full story once scrolling can set them too. Its other point, that entering the widget sets nothing, remains true.

A test can work through getThumbState. It should move the pointer onto the thumb, call setValue so that the thumb goes elsewhere, and expect Normal without another move, then do the reverse from the groove and expect Hot. A setRange call that shifts the thumb deserves the same check. Two guards matter as much: after a leave event a value change must not produce Hot, and while the thumb is pressed a value change must leave it Pressed.

@@ -18,6 +18,8 @@
 #include <QStyleOptionSlider>
 
 #include <json/value.h>
+
+#include <optional>
 
 namespace {
 // The three active parts, in the order the state rules handle them.
@@ -47,9 +49,16 @@
     // value changes.
     QRect partRect(Part part) const;
     CtrlState& stateOf(Part part);
-    enum class Repaint { Part, Whole };
-    // Sets a part's state; repaints the part at once, or the whole control.
+    enum class Repaint { Part, Whole, Scheduled };
+    // Sets a part's state; repaints the part or the whole control at once, or schedules a paint of
+    // the whole control.
     void changeState(Part part, CtrlState state, const QRect& rect, Repaint repaint);
+    // Sets every part's state for a pointer at pos, by the rules of a mouse move.
+    void applyPointer(const QPoint& pos, Repaint repaint);
+    // Stores the event's position when no button is held, and forgets the stored one otherwise.
+    void keepRestingPos(const QMouseEvent* event);
+    // Brings the Hot states up to date after parts moved under a pointer that did not.
+    void partsMoved();
     vyr::StyleSlots styleSlots() override;
     void readStyleEntries(const Json::Value& element) { readStyleSlots(element, styleSlots()); }
     void readJson(const Json::Value& element) override;
@@ -71,6 +80,8 @@
     IconStyleDesc downIconStyle;
     // -1 keeps QScrollBar's own thickness in sizeHint; any other value replaces it.
     int widthHeight = -1;
+    // Where the pointer rests on the bar; empty while a button is held and after the pointer left.
+    std::optional<QPoint> restingPos;
 };
 
 QRect VYRQScrollBarImpl::partRect(Part part) const
@@ -107,12 +118,14 @@
     if (current == state)
         return;
     current = state;
-    // repaint() paints at once instead of scheduling. With Whole the rect is ignored, so callers
-    // can pass an empty one.
-    if (repaint == Repaint::Whole)
+    // repaint() paints at once, update() schedules a paint. Only Part uses the rect, so callers can
+    // pass an empty one with the other two.
+    if (repaint == Repaint::Part)
+        q->repaint(rect);
+    else if (repaint == Repaint::Whole)
         q->repaint();
     else
-        q->repaint(rect);
+        q->update();
 }
 
 void VYRQScrollBarImpl::paintEvent()
@@ -146,6 +159,9 @@
 
 void VYRQScrollBarImpl::mousePressEvent(QMouseEvent* event)
 {
+    // A held button can change the value itself, by paging or dragging; such changes must not turn
+    // parts Hot before the release.
+    restingPos.reset();
     // Every part under the pointer turns Pressed. A press on the groove outside all parts changes
     // no state.
     for (int p = 0; p < PartCount; ++p) {
@@ -165,29 +181,53 @@
         // elsewhere, including a thumb that was dragged away.
         changeState(part, rect.contains(event->pos()) ? Hot : Normal, rect, Repaint::Part);
     }
+    keepRestingPos(event);
 }
 
 void VYRQScrollBarImpl::mouseMoveEvent(QMouseEvent* event)
+{
+    keepRestingPos(event);
+    applyPointer(event->pos(), Repaint::Part);
+}
+
+void VYRQScrollBarImpl::applyPointer(const QPoint& pos, Repaint repaint)
 {
     for (int p = 0; p < PartCount; ++p) {
         const Part part = Part(p);
         const QRect rect = partRect(part);
         const CtrlState state = stateOf(part);
-        if (rect.contains(event->pos())) {
+        if (rect.contains(pos)) {
             // A pressed part stays Pressed while the pointer is over it. A button left while
             // pressed comes back as Hot, not Pressed: press the up button, move off and it is
             // Normal, move back and it is Hot.
             if (state != Pressed)
-                changeState(part, Hot, rect, Repaint::Part);
+                changeState(part, Hot, rect, repaint);
         } else if (state == Hot || (state == Pressed && part != ThumbPart)) {
             // A dragged thumb stays Pressed when the pointer leaves its rectangle.
-            changeState(part, Normal, rect, Repaint::Part);
+            changeState(part, Normal, rect, repaint);
         }
     }
 }
 
+void VYRQScrollBarImpl::keepRestingPos(const QMouseEvent* event)
+{
+    if (event->buttons() == Qt::NoButton)
+        restingPos = event->pos();
+    else
+        restingPos.reset();
+}
+
+void VYRQScrollBarImpl::partsMoved()
+{
+    // The owner may be in the middle of scrolling, so the paint is scheduled. It covers the whole
+    // control because the thumb has left one rectangle and entered another.
+    if (restingPos)
+        applyPointer(*restingPos, Repaint::Scheduled);
+}
+
 void VYRQScrollBarImpl::leaveEvent(QEvent*)
 {
+    restingPos.reset();
     for (int p = 0; p < PartCount; ++p) {
         const Part part = Part(p);
         if (part == ThumbPart && thumbState == Pressed)
@@ -252,6 +292,9 @@
     // Tracking delivers moves without a held mouse button, and the Hot states depend on those
     // moves.
     setMouseTracking(true);
+    // The thumb also moves without the pointer, when the value or the range changes.
+    connect(this, &QScrollBar::valueChanged, impl(), &VYRQScrollBarImpl::partsMoved);
+    connect(this, &QScrollBar::rangeChanged, impl(), &VYRQScrollBarImpl::partsMoved);
     finishConstruction();
 }
 
@@ -387,7 +430,8 @@
 
 void VYRQScrollBar::enterEvent(QEvent* event)
 {
-    // Only forwards to QScrollBar. Hot states come from mouse moves, not from entering the widget.
+    // Only forwards to QScrollBar. Hot states come from mouse moves and releases, and from value or
+    // range changes under a resting pointer, not from entering the widget.
     QScrollBar::enterEvent(event);
 }
 
